An export that is too large for the ZIP format is refused late. The archive writer copies file contents into its buffer and computes their checksums as it goes, so the documentTooLarge error can arrive after gigabytes of work, or only once the central directory is written. We want the size limits settled before any file contents are checksummed or copied. An archive that does fit should get its buffer memory in one request instead of by repeated growth. The same inputs must be accepted and refused as today, with the same error kinds and the same archive bytes.

At present `archiveData` discovers the archive's size by building it. Each loop iteration checks the name, the contents size and the current `out.size()`, and then computes the CRC and writes the entry. Because the offset check looks only at what is already in the buffer, the file that takes the archive past the limit is itself processed in full. When that file is the last one, the check on `directoryOffset` catches it after the loop, and a third check follows the directory.

All of those checks depend on numbers that are known beforehand. A stored entry adds a fixed local header, its name and its contents, and later a fixed central header and the name again. No byte of the contents has to be read to add this up. So I measure first, in a helper called `checkedArchiveBytes`, and let `archiveData` start writing only when the result is acceptable.

Take two files with one-character names, of 3,000,000,000 and 2,000,000,000 bytes, under the default `maxSizeOrOffset` of 4,294,967,294. Today each size passes, and the second file's offset of 3,000,000,031 passes too. Both files are therefore checksummed and copied, and only then does the `directoryOffset` of 5,000,000,062 throw. With the helper, the running total is 3,000,000,078 after the first file and 5,000,000,156 after the second, so the call throws documentTooLarge before `out` exists.

The set of accepted inputs must not move, so the helper has to reproduce the strictest existing bound. That bound is the buffer size after the central directory and before the end record. For one file "a" with 3 bytes it is 30 + 1 + 3 + 46 + 1 = 81. With `maxSizeOrOffset` lowered to 80, the present code throws after it has written the directory, and the new code throws while measuring. With a limit of 81 both succeed and return 103 bytes, because the 22 bytes of the end record have never counted against the limit. For that reason the helper adds `kEndRecordBytes` only to its return value, after the comparison.

One comparison can replace the separate checks on contents, offsets and directory. The running total only grows, and every contents size, every offset and the directory size is at most the final total, so any of them beyond the limit takes the total beyond it too. The name length keeps its own check because it has a different limit. Both cases raise documentTooLarge, as they do now, so it makes no difference which one is noticed first. The entry count is still tested before the helper runs, so archiveFailed keeps its precedence.

I considered adding only a `reserve` call and leaving the checks in the loop. That would request memory for an archive that is about to be refused, and it would leave the same limits tested in two places. I also considered having the helper build the complete list of `CentralEntry` values, so that names are encoded once. That would restructure the writing loop for a small gain, since paths are short. Encoding each path twice is cheap next to the CRC, and `entry.offset` can still come from the real buffer position.

The measured length also serves as the argument to `reserve`, so the buffer is requested once rather than regrown as files arrive. The risk in this approach is that the three record sizes drift away from the code that writes the records, since the narrowing casts now rely on the measurement. A `Q_ASSERT` placed where the last check stood compares the written size plus the end record with `archiveBytes`, which exposes such a mistake in the two header sizes in debug builds.

The package writer calls this with the default limits, and it gets the same bytes or the same error as before. A test should pin the boundary with the one-file example, where a limit of 81 passes and 80 gives documentTooLarge. A second test with two files and a non-ASCII name would be useful, because the name has to be counted in UTF-8 bytes, not in characters. An empty file list should still yield an archive of exactly 22 bytes.

@@ -1,5 +1,6 @@
 /*
- * Lays out the archive in one buffer and two passes. The first writes each file's local header,
+ * Measures the archive first, so that one beyond the limits is refused before any contents are
+ * copied, then lays it out in one buffer and two passes. The first writes each file's local header,
  * name and bytes and notes its CRC, size and offset in a CentralEntry; the second writes the
  * central directory from those notes, and the end record then points to the directory. Under the
  * default limits, counts, sizes and offsets are checked before they are narrowed to their 16-bit
@@ -55,6 +56,29 @@
 
 [[noreturn]] void tooLarge() { throw DOCXExportError(DOCXExportError::Kind::documentTooLarge); }
 
+// The fixed bytes of each record, without the name and contents that may follow.
+constexpr qint64 kLocalHeaderBytes = 30;
+constexpr qint64 kCentralHeaderBytes = 46;
+constexpr qint64 kEndRecordBytes = 22;
+
+// The length of the finished archive, from names and sizes alone. Throws documentTooLarge if a
+// name or the end of the central directory is beyond the limits. That end is never less than any
+// file's size or offset, so those need no check of their own.
+qint64 checkedArchiveBytes(const QList<ZIPArchive::File> &files, const ZIPArchive::Limits &limits) {
+    qint64 directoryEnd = 0;
+    for (const ZIPArchive::File &file : files) {
+        const qint64 nameBytes = file.path.toUtf8().size();
+        if (nameBytes > limits.maxNameBytes)
+            tooLarge();
+        // The name appears in both headers.
+        directoryEnd += kLocalHeaderBytes + nameBytes + file.contents.size();
+        directoryEnd += kCentralHeaderBytes + nameBytes;
+        if (directoryEnd > limits.maxSizeOrOffset)
+            tooLarge();
+    }
+    return directoryEnd + kEndRecordBytes;
+}
+
 } // namespace
 
 ZIPArchive::ZIPArchive(QList<File> files) : ZIPArchive(std::move(files), Limits()) {}
@@ -80,20 +104,18 @@
     if (m_files.size() > m_limits.maxEntries)
         throw DOCXExportError(DOCXExportError::Kind::archiveFailed);
 
+    // Every size and offset narrowed below has passed the limits here.
+    const qint64 archiveBytes = checkedArchiveBytes(m_files, m_limits);
+
     QByteArray out;
+    out.reserve(qsizetype(archiveBytes));
     QList<CentralEntry> entries;
     entries.reserve(m_files.size());
     for (const File &file : m_files) {
         CentralEntry entry;
         entry.name = file.path.toUtf8();
-        if (entry.name.size() > m_limits.maxNameBytes)
-            tooLarge();
-        if (file.contents.size() > m_limits.maxSizeOrOffset)
-            tooLarge();
+        entry.size = static_cast<quint32>(file.contents.size());
         // The buffer's size is the offset at which this entry's local header will start.
-        if (out.size() > m_limits.maxSizeOrOffset)
-            tooLarge();
-        entry.size = static_cast<quint32>(file.contents.size());
         entry.offset = static_cast<quint32>(out.size());
         entry.crc = crc32(file.contents);
 
@@ -107,9 +129,6 @@
     // One file "a" with 3 bytes: 30 bytes of header, 1 of name and 3 of contents put the directory
     // at 34. It takes 46 + 1 = 47 bytes, and the end record's 22 bring the archive to 103.
     const qint64 directoryOffset = out.size();
-    // Needed again after the loop, since the last file has grown the buffer since the last check.
-    if (directoryOffset > m_limits.maxSizeOrOffset)
-        tooLarge();
     for (const CentralEntry &entry : std::as_const(entries)) {
         put32(out, kCentralHeaderSignature);
         put16(out, kVersion); // version made by
@@ -121,9 +140,8 @@
         put32(out, entry.offset);
         out.append(entry.name);
     }
-    // This also bounds the directory's size, which is a part of the buffer.
-    if (out.size() > m_limits.maxSizeOrOffset)
-        tooLarge();
+    // The limits were checked against the measured length, so the written one must agree with it.
+    Q_ASSERT(out.size() + kEndRecordBytes == archiveBytes);
     const qint64 directorySize = out.size() - directoryOffset;
 
     put32(out, kEndRecordSignature);
